ByteBuffer spells out its little-endian number layout four separate times, once each for appending and reading a 32-bit integer and a double, and the byte widths are repeated as bare literals in each copy. ReadText adds a hand-counted scan that mixes three stop conditions into one loop. Saved state depends on these copies agreeing, so a slip in one of them would be easy to miss. Please have the number layout stated once for writing and once for reading, and make the ReadText copy easier to follow. Stored bytes, returned positions and failure results must stay exactly as they are.

The integer and double functions all do the same job at two widths. AppendInt32 fills a four-byte array by shifting an unsigned value right by 8 * i, and AppendDouble does the same with eight bytes after copying the bit pattern out of the double. ReadInt32 and ReadDouble mirror that with a left shift and an or. There are four loops for a single layout rule, and only the width and the type differ between them.

The risk is in the literals. In AppendDouble the number 8 is the byte count of the memcpy, the array size, the loop bound, the bits per byte in the shift and the count handed to AppendBytes. In ReadDouble it also appears in the bounds check and in the returned position. Nothing ties those uses together, so someone who copies a function for another width can change most of them and overlook one. The result would still compile.

The layout also has to match between writing and reading, because ChunkCodec appends numbers to a chunk and reads them back by position. Saved data probably outlives a single build, so I treat the byte order as fixed. This work must not alter a single stored byte, and it has to keep the answers that callers chain on: the next position, or -1.

I want two function templates in an unnamed namespace, AppendLittleEndian and ReadLittleEndian, parameterised on the unsigned type that carries the bits. The width then comes from sizeof(UInt) everywhere, so the array size, the loop bound, the bounds check and the step to the next position cannot disagree. The 8 that remains in the shifts means bits per byte and nothing else.

Private member templates would be the more obvious home, but they would need declarations in the header, and this is purely an implementation matter. Free functions are enough because AppendBytes, Remaining and Data are all public. Another option is to copy the value to and from the bytes with memcpy and drop the shifts, but that stores whatever order the host uses. The shifts give the same bytes on any host, so I keep them.

The templates should accept unsigned types only. Or-ing shifted bytes into a signed value is harder to reason about, and a right shift of a negative number has not always been fully defined by the language. A static_assert on std::is_unsigned in both templates states that rule where it matters. AppendInt32 therefore keeps its cast to uint32_t, and ReadInt32 keeps its cast back to int32_t.

Take AppendInt32(0x01020304). Today the loop stores 04, 03, 02, 01 and passes four bytes to AppendBytes. With the shared template, UInt is uint32_t, sizeof(UInt) is 4, and the same shifts by 0, 8, 16 and 24 produce the same four bytes. For the double 1.0 the bit pattern is 0x3FF0000000000000, so both forms store six zero bytes followed by F0 and 3F.

On the reading side the failure path needs care. ReadInt32 and ReadDouble return -1 before they assign out, so a failed read leaves the caller's variable alone. The template returns -1 before it touches its own result, and each wrapper assigns out only when the next position is not negative. With three bytes in the buffer, ReadInt32 at position 0 gives -1 and an unchanged out both before and after.

The order of the check and the arithmetic matters too. A position such as 0x7FFFFFFF would overflow an int if the width were added first. The template compares Remaining(pos) with the width before it forms a pointer or a sum, just as the current functions check before returning pos + 4 or pos + 8. Data() answers a null pointer for an empty buffer, but an empty buffer has nothing remaining, so the read has already ended by then.

ReadText has a different sort of awkwardness. Its while condition checks the output size, the stored length and the zero byte on every step just to count n, and the memcpy then needs its own guard for n being zero. I would rather compute the end of the candidate range once, with std::min of outSize - 1 and length, and let std::find look for the zero byte within it. The number of bytes to keep is then a simple pointer difference.

That form keeps every limit. With a stored length of 10, an outSize of 4 and no zero byte, the loop stops at n equal to 3, and std::min(3, 10) also gives 3, so three bytes and a terminator land in out. If the second byte is zero, both forms keep one byte. The subtraction is safe because the enclosing condition requires a nonzero outSize. With outSize 1 or length 0 the range is empty, memcpy copies nothing from a valid pointer, and out[0] becomes the terminator. The answer is still start + length, so a shortened copy does not shift the next read.

Existing tests already pin useful points, including the position 4 after an integer read and the -1 for a double read at 0x7FFFFFFF. The checks worth having for this work are on exact bytes: the four bytes of 0x01020304 and the eight bytes of 1.0, since a round trip alone would pass even if both directions changed order together. Beyond that, a test should confirm that out keeps its value after a failed numeric read, and that ReadText cuts correctly at outSize - 1 and at an embedded zero byte. No caller has to change, because the signatures and results stay as they are.

@@ -6,12 +6,44 @@
  */
 #include "core/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace tpm
 {
+namespace
+{
+// Numbers are stored least significant byte first, whatever the host's own byte order:
+// 0x01020304 is stored as 04 03 02 01. This function and ReadLittleEndian hold that layout.
+template <typename UInt>
+bool AppendLittleEndian(ByteBuffer& buffer, UInt bits)
+{
+    static_assert(std::is_unsigned<UInt>::value, "the stored bits must be unsigned");
+    uint8_t le[sizeof(UInt)];
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        le[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return buffer.AppendBytes(le, static_cast<int>(sizeof(UInt)));
+}
+
+// Answers the position after the number, or -1 with bits untouched when it does not fit.
+template <typename UInt>
+int ReadLittleEndian(const ByteBuffer& buffer, int pos, UInt& bits)
+{
+    static_assert(std::is_unsigned<UInt>::value, "the stored bits must be unsigned");
+    const int width = static_cast<int>(sizeof(UInt));
+    if (buffer.Remaining(pos) < width)
+        return -1;
+    const uint8_t* le = buffer.Data() + pos;
+    bits = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        bits |= static_cast<UInt>(le[i]) << (8 * i);
+    return pos + width;
+}
+} // namespace
+
 bool ByteBuffer::Reserve(std::size_t n)
 {
     // Sizes beyond int's range are refused, since Size and every position are int.
@@ -52,11 +84,7 @@
 
 bool ByteBuffer::AppendInt32(int32_t v)
 {
-    uint8_t le[4];
-    // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        le[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    return AppendBytes(le, 4);
+    return AppendLittleEndian(*this, static_cast<uint32_t>(v));
 }
 
 bool ByteBuffer::AppendDouble(double v)
@@ -64,10 +92,7 @@
     uint64_t bits = 0;
     // The double's bit pattern is copied, then stored little-endian like an integer.
     std::memcpy(&bits, &v, 8);
-    uint8_t le[8];
-    for (int i = 0; i < 8; ++i)
-        le[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return AppendBytes(le, 8);
+    return AppendLittleEndian(*this, bits);
 }
 
 bool ByteBuffer::AppendText(const char* text)
@@ -88,26 +113,20 @@
 
 int ByteBuffer::ReadInt32(int pos, int32_t& out) const
 {
-    if (Remaining(pos) < 4)
-        return -1;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(bytes[static_cast<std::size_t>(pos) + static_cast<std::size_t>(i)])
-             << (8 * i);
-    out = static_cast<int32_t>(v);
-    return pos + 4;
+    uint32_t bits = 0;
+    const int next = ReadLittleEndian(*this, pos, bits);
+    if (next >= 0)
+        out = static_cast<int32_t>(bits);
+    return next;
 }
 
 int ByteBuffer::ReadDouble(int pos, double& out) const
 {
-    if (Remaining(pos) < 8)
-        return -1;
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(bytes[static_cast<std::size_t>(pos) + static_cast<std::size_t>(i)])
-                << (8 * i);
-    std::memcpy(&out, &bits, 8);
-    return pos + 8;
+    const int next = ReadLittleEndian(*this, pos, bits);
+    if (next >= 0)
+        std::memcpy(&out, &bits, sizeof bits);
+    return next;
 }
 
 int ByteBuffer::ReadText(int pos, char* out, std::size_t outSize) const
@@ -123,14 +142,13 @@
         return -1;
     if (out && outSize)
     {
-        std::size_t n = 0;
         // Copying stops at outSize - 1, at the stored length, or at a zero byte; with length 10
         // and outSize 4, three bytes are kept.
-        while (n + 1 < outSize && n < static_cast<std::size_t>(length) && bytes[start + n] != 0)
-            ++n;
-        if (n > 0)
-            std::memcpy(out, bytes.data() + start, n);
-        out[n] = '\0';
+        const uint8_t* first = bytes.data() + start;
+        const uint8_t* last = first + std::min(outSize - 1, static_cast<std::size_t>(length));
+        const auto kept = static_cast<std::size_t>(std::find(first, last, 0) - first);
+        std::memcpy(out, first, kept);
+        out[kept] = '\0';
     }
     // The answer skips the whole stored text even when out kept less.
     return start + length;
